Router registration spells out the same rules five times. get, post, put, patch and del each build the key that is looked up in the omitted routes, each skip the route when it is found, and each enter the route in the route list before giving it to the server. Each one also writes its method name twice beside the server call, so a slip in one copy would make the route list disagree with what the server answers. State these rules once and tie each method name to its server call once. Registered routes, their order and omissions must stay as they are.

The five registration functions have the same body with a different method in it. Each one concatenates a literal such as "POST " with the pattern, looks the result up in _state.options.omittedRoutes and returns early when it is there. Otherwise it appends the method and the pattern to _state.routes and calls the matching function of httplib::Server with the wrapped handler. Only the method changes between them, and it is written three times per function: in the key, in the list entry and in the name of the server call.

Nothing makes those three spellings agree. If patch looked up "PUT " plus the pattern, it would compile and serve requests correctly, and the mistake would only surface when somebody tried to omit a PATCH route and it stayed, or omitted a PUT route and the PATCH route with the same pattern went with it. If a list entry carried the wrong name, anything that reads _state.routes would describe a server that does not exist. All five copies are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

The rule itself is also explained in one place only. The comment about the key format, and about an omitted route reaching neither the list nor the server, sits in get, although it holds equally for the other four functions. Somebody reading del has to know to look at get for it. Once the rule lives in a single function, the comment stands next to the only code that it describes.

I want two things: one function that applies the rule, and one definition per method that pairs its name with its server call. The function is registerRoute in the anonymous namespace, beside the error helpers. The pairing is a small struct, HttpMethod, with a constant for each of the five methods. Each public function then only chooses its constant and passes on the pattern and the wrapped handler.

A smaller step would be a helper that returns whether the route is admitted, with each function still making its own _http call afterwards. That removes the repeated lookup, but it leaves the method name and the server call side by side in five bodies, along with an early return that each body must not forget. I prefer that the helper also performs the registration, because then admitting, listing and registering a route cannot come apart in one of the five functions.

Another way is a private member function of Router. That would need a declaration in the class, and the rule is no business of anyone who includes the header. A free function that takes the server and the state by reference does the same work and keeps the class interface as it is. The signatures of get, post, put, patch and del stay the same as well, so the modules that call router.post or router.del compile without any change.

For the server call I store a pointer to a member function of httplib::Server. Post and some of its siblings are overloaded: besides the plain handler there is a variant whose handler also receives a content reader. Taking the address of such a name is ambiguous on its own, so the alias RegisterCallback spells out the parameter types and the compiler picks the plain variant from them. If the library ever had a different signature, the constants would fail to compile, which is far better than registering the wrong thing silently.

Take the pattern /branches/([^/]+), which the branches module registers with both patch and del, and suppose that omittedRoutes contains "PATCH /branches/([^/]+)". Under the present lines patch builds exactly that key, finds it and returns. del builds "DELETE /branches/([^/]+)", does not find it, appends the pair of "DELETE" and the pattern, and calls _http.Delete. With registerRoute the keys are kPatch.name or kDelete.name, then a space, then the pattern. These are the same two strings, so PATCH is again left out while DELETE is listed and registered.

With an empty omittedRoutes, a call to post with the pattern /tasks appends the pair of "POST" and "/tasks" today and then calls _http.Post. The new path appends the same pair and reaches Post through kPost.registerCallback. I keep the list entry ahead of the server call, as it is now, so the order of _state.routes still follows the order of the calls. That order probably matters to the server too if several patterns match one path, so I have no reason to disturb it.

One detail of evaluation does shift. Today _wrap runs only after the lookup has let the route through, whereas now its result is an argument of registerRoute and is therefore built first. For an omitted route a callback is created and thrown away. It is a const member function that returns a std::function, and as far as I know it does nothing beyond building that object, so the only cost is a discarded object per omitted route while routes are being registered. Delaying it would mean passing the handler, the access level and the router into the helper, which is not worth it.

The key needs a little care because the method name is now a const char pointer and no longer a literal with a trailing space. Adding a string literal to that pointer would not compile, so I turn the name into a std::string first and then append the space and the pattern. The names themselves stay without a space, since the same text goes into the route list, where the entries today are "GET" and not "GET ".

A test should cover all five methods, because the table of constants and the choice of a constant in each public function are now the two places where a mix-up can happen. It can register one pattern under each method, check that the route list holds the five pairs in call order, and send one request per method to see that the right handler answers. A second case should omit a single method of a shared pattern and check that this route is gone from both the list and the server while the other four remain. Both cases describe present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,9 @@
  * callback records the body, builds a RequestContext, checks the token unless the route is public,
  * then runs the handler. An ApiError, ConstraintViolation or other std::exception thrown on the
  * way becomes a JSON answer with a "detail" field.
+ *
+ * All routes are registered through registerRoute, which leaves out those named in
+ * options.omittedRoutes and enters the others in state.routes.
  */
 #include "router.h"
 #include "wire.h"
@@ -33,6 +36,36 @@
     for (const auto &[name, value] : error.headers())
         res.set_header(name, value);
     sendError(res, error.status(), error.detail());
+}
+
+// The member of httplib::Server that takes the callbacks of one HTTP method. The parameter types
+// pick the plain overload where the server also has one whose handler gets a content reader.
+using RegisterCallback
+    = httplib::Server &(httplib::Server::*)(const std::string &pattern, httplib::Server::Handler callback);
+
+// An HTTP method: its name in options.omittedRoutes and state.routes, and its call on the server.
+struct HttpMethod
+{
+    const char *name;
+    RegisterCallback registerCallback;
+};
+
+constexpr HttpMethod kGet {"GET", &httplib::Server::Get};
+constexpr HttpMethod kPost {"POST", &httplib::Server::Post};
+constexpr HttpMethod kPut {"PUT", &httplib::Server::Put};
+constexpr HttpMethod kPatch {"PATCH", &httplib::Server::Patch};
+constexpr HttpMethod kDelete {"DELETE", &httplib::Server::Delete};
+
+// Enters one route in the route list and registers it on the server, unless the options omit it.
+void registerRoute(httplib::Server &http, ServerState &state, const HttpMethod &method, const std::string &pattern,
+    httplib::Server::Handler callback)
+{
+    // The key is the method, a space and the exact pattern text, so "GET /branches" omits only
+    // that route. An omitted route reaches neither the route list nor the server.
+    if (state.options.omittedRoutes.count(std::string(method.name) + " " + pattern))
+        return;
+    state.routes.emplace_back(method.name, pattern);
+    (http.*method.registerCallback)(pattern, std::move(callback));
 }
 
 } // namespace
@@ -70,44 +103,27 @@
 
 void Router::get(const std::string &pattern, Handler handler, Access access)
 {
-    // The key is the method, a space and the exact pattern text, so "GET /branches" omits only
-    // that route. An omitted route reaches neither the route list nor the server.
-    if (_state.options.omittedRoutes.count("GET " + pattern))
-        return;
-    _state.routes.emplace_back("GET", pattern);
-    _http.Get(pattern, _wrap(std::move(handler), access));
+    registerRoute(_http, _state, kGet, pattern, _wrap(std::move(handler), access));
 }
 
 void Router::post(const std::string &pattern, Handler handler, Access access)
 {
-    if (_state.options.omittedRoutes.count("POST " + pattern))
-        return;
-    _state.routes.emplace_back("POST", pattern);
-    _http.Post(pattern, _wrap(std::move(handler), access));
+    registerRoute(_http, _state, kPost, pattern, _wrap(std::move(handler), access));
 }
 
 void Router::put(const std::string &pattern, Handler handler, Access access)
 {
-    if (_state.options.omittedRoutes.count("PUT " + pattern))
-        return;
-    _state.routes.emplace_back("PUT", pattern);
-    _http.Put(pattern, _wrap(std::move(handler), access));
+    registerRoute(_http, _state, kPut, pattern, _wrap(std::move(handler), access));
 }
 
 void Router::patch(const std::string &pattern, Handler handler, Access access)
 {
-    if (_state.options.omittedRoutes.count("PATCH " + pattern))
-        return;
-    _state.routes.emplace_back("PATCH", pattern);
-    _http.Patch(pattern, _wrap(std::move(handler), access));
+    registerRoute(_http, _state, kPatch, pattern, _wrap(std::move(handler), access));
 }
 
 void Router::del(const std::string &pattern, Handler handler, Access access)
 {
-    if (_state.options.omittedRoutes.count("DELETE " + pattern))
-        return;
-    _state.routes.emplace_back("DELETE", pattern);
-    _http.Delete(pattern, _wrap(std::move(handler), access));
+    registerRoute(_http, _state, kDelete, pattern, _wrap(std::move(handler), access));
 }
 
 } // namespace devserver
